A benchmark can wait forever on the service binary. When the run with -p neither closes its output nor exits, hash_of never returns. When the service does not end on SIGTERM, stop never returns, and because the destructor calls stop after a failed start too, even a benchmark that already knows it has failed can hang. Both waits on the child should have a time limit, after which the child is killed. A hash that runs out of time should count as a failed one, and a service that had to be killed should be reported on standard error.

Two functions here wait for a child process, and both trust it to end. In hash_of, read_all passes nm_posix::Deadline::none() to read_to_end, so the read lasts until the child closes its output. The waitpid call that follows has options 0 and blocks until the child exits. In stop, SIGTERM is sent and another blocking waitpid follows. If the child is deadlocked or ignores the signal, nothing in these lines ever gives up.

The stop case matters most, because it tends to follow another failure. The destructor calls stop after a failed start too, so a service that is already stuck is the one most likely to get SIGTERM there. A benchmark that should return an error code, as the login storm one does with 2 when start fails, would then sit in the destructor instead. The temporary folder also stays behind, since the clean-up comes after the wait.

I put the bounded wait into one helper, reap, which both functions use. It calls waitpid with WNOHANG, sleeps 1 ms while the child is still running, and sends SIGKILL once the deadline has passed. A final blocking waitpid then collects the child. A process cannot catch or ignore SIGKILL, so that last wait should be short. The status is tested before the deadline, so a child that has already ended is collected normally even when the time is up, and is not reported as killed.

An alarm with a signal handler would also interrupt a blocking waitpid, but it would change process-wide signal state inside a benchmark that may have threads. Sending SIGKILL straight away in stop would be simpler still, but it would deny a healthy service its orderly end. Polling costs up to about a millisecond per child, plus scheduling delay, and I accept that. It falls after the hash has been read or while the service is being torn down, so it should lie outside the measured calls.

The deadline alone is not enough for the read. The contract of read_to_end is that it waits within the deadline when the descriptor would block, and the read end of the pipe is an ordinary blocking descriptor. A plain read on it would probably sleep in the kernel without looking at the clock. I therefore set O_NONBLOCK on out[0] with fcntl before reading. The two ends of a pipe have separate status flags, so the child's standard output stays blocking and the child sees no difference.

Take a -p run that accepts the password and then hangs without printing. Today read_all never returns. With the limit, read_to_end fails after 30 s and read_all gives an empty string. In reap, waitpid returns 0, the deadline has passed, and the child is killed. The status then describes a death by signal, WIFEXITED is false, and the existing check treats the run as a failure. The caller gets the empty string that the header already promises for a failed hash. For a healthy run that prints its line and exits with status 0, the status and the text reach the same check as before.

Now take a service that ignores SIGTERM. Today stop blocks in waitpid. With a limit of 10 s, reap returns false, one line on standard error says that the service was killed, pid_ becomes -1 and the clean-up goes ahead. A service that ends 4 ms after SIGTERM is collected by one of the first few polls and nothing is printed. In both cases the child has been collected before any file is unlinked, so the order that the comment in stop relies on still holds.

The read and the reap in hash_of share one deadline, so a child that prints its hash late does not get a second full allowance to exit. This also covers a child that prints more than kMaxHashLine bytes: read_all gives up at once, and the child has the rest of the 30 s to end. I chose 30 s because password hashes are slow on purpose, and a loaded machine should not turn a valid one into a failure. The 10 s for stop leaves room for the service to finish its work.

One wait stays as it is, the write of the password. A line that fits in the pipe's buffer is taken whether or not the child reads it, and the benchmarks use short passwords such as "open sesame". A limit there would need a second non-blocking path for input that no benchmark sends, so I leave it out.

A test should use a stand-in binary with three behaviours: hanging under -p, closing its output without exiting, and ignoring SIGTERM. The first two should give an empty hash after about 30 s with no child left over. The third should let the Service destructor return after about 10 s, with the line on standard error and the temporary folder gone. A normal run should still give the printed hash without its newline, and a normal stop should print nothing about a kill.

@@ -2,8 +2,9 @@
  * Runs the service as a child process on a temporary folder and measures it from outside. A caller
  * gets its hashes from hash_of, which runs the same binary with -p, then hands the accounts to
  * start, which writes them to a file and polls for the socket. From then on pid_ and dir_ hold
- * what stop has to undo, and the destructor calls stop after a failed start too. The timing and
- * standard error helpers need no running service.
+ * what stop has to undo, and the destructor calls stop after a failed start too. Both hash_of and
+ * stop give the child a limited time to end and kill it after that, so that a child that hangs
+ * does not hold the benchmark. The timing and standard error helpers need no running service.
  */
 #include "service.h"
 
@@ -30,10 +31,36 @@
 // Far more than any crypt(3) hash the service prints.
 const size_t kMaxHashLine = 4096;
 
-std::string read_all(int fd) {
+// How long a run with -p may take to print its hash and exit. Hashes are slow on purpose, so this
+// is generous.
+const int64_t kHashMs = 30000;
+
+// How long the service may take to end after SIGTERM.
+const int64_t kStopMs = 10000;
+
+// The pause between two looks at a child that is still running.
+const useconds_t kReapPollUs = 1000;
+
+// The descriptor must not block, or the deadline would go unnoticed during a read.
+std::string read_all(int fd, const nm_posix::Deadline& deadline) {
   nm_posix::Buffer text;
-  if (!nm_posix::read_to_end(fd, text, kMaxHashLine, nm_posix::Deadline::none())) return "";
+  if (!nm_posix::read_to_end(fd, text, kMaxHashLine, deadline)) return "";
   return std::string(text.data(), text.size());
+}
+
+// Waits for the child pid to end and stores its status as waitpid(2) does. A child still running
+// at the deadline is killed and then reaped; the result is false in that case.
+bool reap(pid_t pid, int* status, const nm_posix::Deadline& deadline) {
+  // The child is looked at before the clock, so one that has ended is never taken for a late one.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (deadline.passed()) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    usleep(kReapPollUs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,10 +89,15 @@
   const std::string line = password + "\n";
   bool sent = pid > 0 && nm_posix::write_all(in[1], line.data(), line.size()) == line.size();
   close(in[1]);
-  std::string hash = pid > 0 ? read_all(out[0]) : "";
+  // One deadline for the output and the exit together. O_NONBLOCK is set on the parent's end only;
+  // the child's standard output still blocks.
+  const nm_posix::Deadline deadline = nm_posix::Deadline::after_ms(kHashMs);
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  std::string hash = pid > 0 ? read_all(out[0], deadline) : "";
   close(out[0]);
+  // A child killed at the deadline has no exit status, so it fails the check below.
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) reap(pid, &status, deadline);
   // A line without its newline may be cut short, so it counts as a failure.
   if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || hash.empty() ||
       hash.back() != '\n') {
@@ -151,8 +183,11 @@
 void Service::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // Waiting first means the service has ended before its files are unlinked.
-    waitpid(pid_, nullptr, 0);
+    // Reaping first means the service has ended before its files are unlinked.
+    if (!reap(pid_, nullptr, nm_posix::Deadline::after_ms(kStopMs))) {
+      fprintf(stderr, "bench: %s still ran %d s after SIGTERM and was killed\n", DEZUVERIVA_PATH,
+              static_cast<int>(kStopMs / 1000));
+    }
     pid_ = -1;
   }
   if (dir_.empty()) return;
